When a check in the tap tests fails, the output says too little to find the cause. Wrong touch or knob positions are printed as raw bytes, a wrong "Mouse X" is labelled with a bare number, and nothing tells which element a finger landed on. We want a failed test to list the touches it injected, in order, with the element under each one. Positions should read as coordinates, and a wrong axis after a joystick pull or release should come with the stick's own value. Passing tests stay quiet, and every check stays as strict as it is.

These tests inject finger events, step frames and then compare counters, axes and positions. Such a comparison fails a long way from its cause. A click counter that reads 0 instead of 1 does not tell whether the finger landed on another element, on something that only blocks, or on nothing at all. The file comment itself says that touch positions count y downwards while layout offsets count y upwards, so a wrong mirrored point is an easy mistake, and the present output gives no help in spotting it.

The position checks have a second problem. `Vec2` has `==` but no stream operator and no gtest printer, so `EXPECT_EQ` on two of them falls back to dumping the object's memory. The press position check expects `Vec2{100, 500}`, and on a little-endian machine gtest prints that as "8-byte object <00-00 C8-42 00-00 FA-43>". Nobody reads 100 and 500 out of that without decoding floats by hand.

The third weak spot is the "Mouse X" check, which streams only `c.from.x`. For a case whose `from` is (400, 500), a failure carries the text "400", with no word on what that number means and no y.

For the missing touch history, the fixture class `Taps` is the right place, because every test in the file injects its touches through `finger` and `tap`. I record each event there as text and print the record in `TearDown` only if `HasFailure()` is true. The alternative is to stream a description into each assertion, but that has to be repeated at every check, and it describes the scene when the check runs and not when the touch was made.

That difference matters. A test may move, hide or switch elements between the touch and the check, so a raycast made after the fact can name the wrong element. I therefore call `ui.raycast` just before the event is injected and keep the answer as a string. `raycast` is a const query that the tests already use directly, so asking it once more per touch should leave the UI's state alone.

The helpers in `UiTest` are not virtual, and its `tap` calls its own `finger` and `frame`. If `Taps` hid only `finger`, every plain tap would bypass the record. So `Taps` has its own `tap` as well, with the same four steps in the same order: down, frame, up, frame. Its `finger` passes the type, position and id on to `UiTest::finger`, and its `frame` increments a counter and calls `UiTest::frame`, so the input the world receives is unchanged.

The frame counter is there because the order of events alone is not enough. Raw events queue up and are applied at the start of the next frame, so two events injected before one step behave differently from two events in two steps. Each entry therefore says which frame it precedes, counting from 1. Events that share a frame carry the same number, and the entry names the element that was under the point at injection, which the comment on `finger` says plainly.

The entry also separates the target from the receiver. `Hit::object` is the topmost raycast target, while `Hit::receiver` is the object that takes the press, and it is null when the target only blocks. Both cases are legitimate here, so `landing` words them differently: the target and its receiver by name, or the target "which only blocks". A point with no target, such as one past the screen edge, reads "nothing".

As an example, take a single tap at (960, 540) on a button named "Over" in a test whose counter check fails. Today the output has only the two counter values. With the record, the lines below the failure are: before frame 1: finger 0 down at (960, 540) on "Over", received by "Over"; and before frame 2: finger 0 up at the same point on the same element. If another button shared that rectangle and won the stacking, its name would stand there instead, and the cause would be plain.

For the positions I considered a `PrintTo` overload for `Vec2`, which would let `EXPECT_EQ` stay. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `dv` itself. Other test sources that compare `Vec2` values would then probably instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule if they are linked together. A local predicate formatter, `samePoint`, avoids that.

`samePoint` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so no tolerance slips in. When a press position wrongly follows the finger to the release point, the message becomes "e.pressPosition is (2000, 480), expected (100, 500)". `pointText` builds its text with `::testing::Message`, which prints floating-point values with high precision. Two positions that differ only by rounding therefore still look different, and no string stream header is needed.

The joystick checks get one more piece of context. The axis value comes from `Input`, while the knob and `stick.value()` belong to the `Joystick`. If "Horizontal" reads 0 after a pull beyond the rim, the stick's value tells whether the stick failed to follow the finger or the axis failed to receive what the stick had. I stream that value into the axis checks after the pulls and after the release, and the expected numbers stay the same.

Streaming into an assertion costs nothing on success, because gtest evaluates the streamed operands only in the failure branch. The touch record is different, since it is built in passing tests too, but it amounts to a raycast and a short string per event. `TearDown` returns early when the test has not failed, so passing runs print nothing extra. It also returns early when no touch was recorded, as when an `ASSERT` stops a test before its first tap, so no heading appears without entries.

No new test case is needed, since what changes is the text of failures and the existing checks already cover the behaviour. What has to hold is that each of them still passes, which also confirms that the `tap`, `finger` and `frame` in `Taps` drive the UI as the ones in `UiTest` do. To review the wording, it is enough to change one expected value locally, say the `Vec2{150, 0}` of the knob, and read the output.

@@ -4,9 +4,13 @@
  * canvas, injects finger events and steps a frame so that the UI handles them, then reads
  * counters, input axes or recorded quads. Touch positions count y downwards from the top of the
  * screen, while layout offsets count y upwards, so many expected points are a mirrored layout
- * position.
+ * position. A failed test ends by printing the touches it injected and the element under each.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/hold_button.h"
@@ -29,8 +33,74 @@
   return {anchor, anchor, {0.5f, 0.5f}, position, size};
 }
 
+// A point as "(960, 540)" for failure messages.
+std::string pointText(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+const char* touchText(InputEvent::Type t) {
+  switch (t) {
+    case InputEvent::Type::TouchDown:
+      return "down";
+    case InputEvent::Type::TouchMove:
+      return "move";
+    case InputEvent::Type::TouchUp:
+      return "up";
+    default:
+      return "event";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which has no printer for Vec2 and would show
+// the raw bytes of both points.
+::testing::AssertionResult samePoint(const char* actualText, const char*, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
 class Taps : public UiTest {
  protected:
+  int frames = 0;                     // stepped so far
+  std::vector<std::string> touchLog;  // one line for each injected event
+
+  void TearDown() override {
+    if (!HasFailure() || touchLog.empty()) return;
+    std::cout << "Touches of the failed test, with what lay under each when injected:\n";
+    for (const std::string& line : touchLog) std::cout << "  " << line << "\n";
+  }
+
+  // What a touch at this point would land on now.
+  std::string landing(Vec2 at) const {
+    auto hit = ui.raycast(at);
+    if (!hit) return "nothing";
+    std::string target = "\"" + hit->object->name() + "\"";
+    if (!hit->receiver) return target + ", which only blocks";
+    return target + ", received by \"" + hit->receiver->name() + "\"";
+  }
+
+  // These three hide the helpers of UiTest and do the same, but keep the log. `tap` is repeated
+  // because the one in UiTest would call the unlogged `finger`.
+  void frame() {
+    ++frames;
+    UiTest::frame();
+  }
+  // Logs the element under the point now, before the coming frame handles the event.
+  void finger(InputEvent::Type t, Vec2 at, int id = 0) {
+    touchLog.push_back((::testing::Message()
+                        << "before frame " << frames + 1 << ": finger " << id << " "
+                        << touchText(t) << " at " << pointText(at) << " on " << landing(at))
+                           .GetString());
+    UiTest::finger(t, at, id);
+  }
+  void tap(Vec2 at) {
+    finger(InputEvent::Type::TouchDown, at);
+    frame();
+    finger(InputEvent::Type::TouchUp, at);
+    frame();
+  }
+
   // The click handler keeps a reference to `clicks`, so the counter must outlive every tap. With
   // the default `at`, all buttons share one rectangle over kCentre and only their stacking decides
   // who is hit.
@@ -180,7 +250,7 @@
     seen.push_back("up");
     // The press position stays where the finger first landed, even though this release comes at
     // (2000, 480).
-    EXPECT_EQ(e.pressPosition, (Vec2{100, 500}));
+    EXPECT_PRED_FORMAT2(samePoint, e.pressPosition, (Vec2{100, 500}));
   });
   finger(InputEvent::Type::TouchDown, {100, 500});
   frame();
@@ -193,7 +263,7 @@
   frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
   // The deltas add up to the whole path: (30, -10) and then (1870, -10) give (1900, -20).
-  EXPECT_EQ(total, (Vec2{1900, -20}));
+  EXPECT_PRED_FORMAT2(samePoint, total, (Vec2{1900, -20}));
 }
 
 TEST_F(Taps, ADragAnElementTakesIsNotMouseMovementToo) {
@@ -215,7 +285,8 @@
     frame();
     finger(InputEvent::Type::TouchMove, c.from + Vec2{100, 0});
     frame();
-    EXPECT_FLOAT_EQ(input.axis("Mouse X"), c.mouseX) << c.from.x;
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), c.mouseX)
+        << "after a 100-pixel move from " << pointText(c.from);
     // Lifting the finger and stepping a frame ends the gesture, so the next case starts with a new
     // press.
     finger(InputEvent::Type::TouchUp, c.from + Vec2{100, 0});
@@ -233,19 +304,21 @@
   // reads as 1 and leaves the knob at the rim.
   finger(InputEvent::Type::TouchMove, centre + Vec2{400, 0});  // beyond the rim
   frame();
-  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
-  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
-  EXPECT_EQ(stick.knob->anchoredPosition(), (Vec2{150, 0}));
+  // The stick's own value tells a stick that misread the finger from an axis that was not fed.
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1) << "stick value " << pointText(stick.value());
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0) << "stick value " << pointText(stick.value());
+  EXPECT_PRED_FORMAT2(samePoint, stick.knob->anchoredPosition(), (Vec2{150, 0}));
   finger(InputEvent::Type::TouchMove, centre + Vec2{0, -75});  // halfway up
   frame();
   // 75 of 150 is a raw 0.5. Taking off 0.08 and dividing by 0.92 gives about 0.457, and a full
   // pull still reads exactly 1.
-  EXPECT_NEAR(input.axis("Vertical"), (0.5f - 0.08f) / 0.92f, 1e-5);
-  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+  EXPECT_NEAR(input.axis("Vertical"), (0.5f - 0.08f) / 0.92f, 1e-5)
+      << "stick value " << pointText(stick.value());
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0) << "stick value " << pointText(stick.value());
   finger(InputEvent::Type::TouchUp, centre + Vec2{0, -75});
   frame();
-  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
-  EXPECT_EQ(stick.knob->anchoredPosition(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0) << "stick value " << pointText(stick.value());
+  EXPECT_PRED_FORMAT2(samePoint, stick.knob->anchoredPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(Taps, HoldButtonsHoldTheirInputWhileFingersStayOnThem) {
